The test that runs Merlin beside Kestrel and Plover is hard to read where it queries the Info export. Bare keys 4144 and 4352 never say what is asked, string literals lose their const through casts, and reading a device takes a variable and two checks each time. These queries should read as what they ask, with every present check kept.

The side-by-side test uses Info for three different questions, two of them through the value pointer. Key 4144 writes the library's device number through the value pointer and returns 0. Key 4352 takes a constant's name through that same pointer and returns the constant's value, or kUnknown. Neither meaning is written down at the calls, so a reader has to work it out from the expected results. The awkwardness comes from the signature of Info, whose value parameter is a plain void pointer for both input and output. That is why the name queries need const_cast<char*> on a string literal, and why each device query needs a zeroed local, a check of the return code and a check of the number.

I want two small functions in the test's anonymous namespace, infoDevice and infoConstant, each taking the exports of the library being asked. Named constants for the two keys would explain the numbers, but they would leave the casts and the repeated device sequence in place. Lambdas inside the test would also work, but they would lengthen a body that is already long. I keep the helpers out of the shared fixture, because this test is what needs them here and one of them has to be asked of three libraries, not only of the fixture's own.

infoConstant takes its name as a std::string by value and passes name.data(), which is a writable pointer to a NUL-terminated copy. That removes the cast honestly, since Info then receives memory it is allowed to write to. The one difference is lifetime: a literal lives for the whole process, while the copy ends when the call returns. Info probably reads the name only during the call, and the text output is null, but that assumption is worth checking in the library.

infoDevice keeps the check that Info returns 0 and then returns the number. If that check fails, the failure is reported at the helper's line instead of the test's line. The local starts at 0, which is neither Kestrel's 0x1111 nor Plover's 0x2222, so a query that fails without storing anything also fails the comparison in the test. Inside the loop the SCOPED_TRACE still names the library. The query with key 2816 stays as it is: it passes null for the value and needs neither a cast nor a local.

The expectations do not change. For Kestrel, the present lines expect a return code of 0 and then device 0x1111; afterwards infoDevice(x) makes the first check and its result is compared with 0x1111. For "TS_SYNC_STOP", Merlin must still answer 2 and Plover kUnknown, and Merlin must still answer kUnknown for "FG_GEOMETRY_1X". The parameter counts, including Merlin's 154, are compared exactly as before. No new case is needed, because the existing checks exercise both helpers, infoConstant with a known name as well as an unknown one.

@@ -18,6 +18,19 @@
 using namespace merlin_test;
 using namespace kalt_test::description;
 using kalt::host::AppletInstance;
+
+// The device number a library holds in its process-wide state (Info key 4144).
+std::uint64_t infoDevice(const kalt::host::AppletExports& library) {
+    std::uint64_t device = 0;
+    EXPECT_EQ(library.Info(4144, 0, 0, &device, nullptr), 0);
+    return device;
+}
+
+// The value a library gives a constant of that name (Info key 4352), or kUnknown. Info takes the
+// name through its writable value pointer, so it is handed a copy.
+std::int32_t infoConstant(const kalt::host::AppletExports& library, std::string name) {
+    return library.Info(4352, 0, 0, name.data(), nullptr);
+}
 
 // Start-up clears the trigger pulse-form generators even without the defaults: one pulse, with
 // the trigger generator held cleared in between; nothing else reaches the design.
@@ -189,19 +202,14 @@
     for (std::size_t i = 0; i < instances.size(); ++i) {
         SCOPED_TRACE(others[i].name);
         const auto& x = instances[i]->exports();
-        std::uint64_t device = 0;
-        EXPECT_EQ(x.Info(4144, 0, 0, &device, nullptr), 0);
-        EXPECT_EQ(device, others[i].device);
+        EXPECT_EQ(infoDevice(x), others[i].device);
         EXPECT_EQ(x.Fg_getNrOfParameter(instances[i]->slot()), others[i].parameters);
     }
-    std::uint64_t device = 0;
-    EXPECT_EQ(exports().Info(4144, 0, 0, &device, nullptr), 0);
-    EXPECT_EQ(device, kDevice);
+    EXPECT_EQ(infoDevice(exports()), kDevice);
     EXPECT_EQ(exports().Fg_getNrOfParameter(instance->slot()), 154);
-    EXPECT_EQ(exports().Info(4352, 0, 0, const_cast<char*>("TS_SYNC_STOP"), nullptr), 2);
-    EXPECT_EQ(exports().Info(4352, 0, 0, const_cast<char*>("FG_GEOMETRY_1X"), nullptr), kUnknown);
-    EXPECT_EQ(appletLibrary("Plover").exports().Info(4352, 0, 0, const_cast<char*>("TS_SYNC_STOP"), nullptr),
-              kUnknown);
+    EXPECT_EQ(infoConstant(exports(), "TS_SYNC_STOP"), 2);
+    EXPECT_EQ(infoConstant(exports(), "FG_GEOMETRY_1X"), kUnknown);
+    EXPECT_EQ(infoConstant(appletLibrary("Plover").exports(), "TS_SYNC_STOP"), kUnknown);
     EXPECT_EQ(exports().Info(2816, 0, 0, nullptr, nullptr), 1);
     EXPECT_EQ(appletLibrary("Plover").exports().Info(2816, 0, 0, nullptr, nullptr), 0);
     // The same id under each library's own meaning.
